The whole-grid tests leave part of a running frame's bookkeeping unchecked. The pile-up and life-countdown tests call the map rebuild and `UpdateParticles` directly, so they never run these passes with the survey that a frame's own rebuild collects. The tests that do step frames always leave `surveyedPasses` at its default. A stale survey could therefore give wrong element counts unnoticed. Please run the charged-lightning, sixteen-hundred pile-up, unknown LIFE kind, life-countdown and disabled-element tests with the survey on and off. Also check the counts after LOVE draws, and compare both settings over several frames of one mixed scene. Keep every existing expectation.

The passes that run before the particle steps can get their knowledge of the particles in two ways. In a running frame the map rebuild records a survey while it walks the array, and the lightning budget and the recount use that survey. When `surveyedPasses` is off, or when `UpdateParticles` is called directly, the passes walk the array themselves. The `Simulation` header promises that both settings give the same world bit for bit, so the tests here should hold on either path.

At present they do not show that. The pile-up test places 1600 DUST, calls `RebuildParticleMaps` and then `UpdateParticles`, and the life-countdown test does the same with its five cases. Neither goes through `StepFrame`, so neither can notice a survey that no longer matches the array after a collapse or a removal. The disabled-element test and the unknown-LIFE test do call `StepFrame`, but they never touch `surveyedPasses`, so they cover just one of the two settings.

The lightning test is closest to what I want. It already loops over a `throughFrame` flag and checks the budget through a frame and through the bare update. It still misses the third way, a frame whose passes walk the array. I therefore turn that boolean into a small `Route` enumeration with three values, surveyed frame, walked frame and update only, and let the other tests share it.

The fixture gets two helpers. `StartRoute` clears the world, seeds the generator with 7 as `SetUp` does, and sets `surveyedPasses`, which is off for the walked frame alone. `RunRoute` either steps a frame or does the rebuild and update pair. Reseeding matters because otherwise each route would continue the random sequence where the previous one stopped, and a difference between routes could be just a different draw.

`surveyedPasses` is a member of the `Simulation` that the tests of a suite share, and the base fixture does not reset it. A test whose last route is the walked frame would leave it off for the next test. `SetUp` therefore sets it back to true, so a test that does not mention routes runs with the default setting.

I considered a value-parameterised suite, which would report each route as its own test. It would rename the existing tests, though, and the file already loops over cases with a `Clear` inside a single `TEST_F`. I follow that pattern and put the route name in a `SCOPED_TRACE`, so a failure still says which path produced it.

The lightning test needs one exception to the shared helper. Its second update in the bare route deliberately runs without a fresh rebuild, and calling `RunRoute` there would lose that case. I keep the direct `UpdateParticles` call for it. With a charged bolt and a budget of 5, the first update has to leave 5, and after `tmp2` goes to 0 the second has to leave 4. Today this is asserted for two ways in, and afterwards for all three.

For the pile-up, the existing expectations stay in place on every route: the forced check is cleared, one live particle remains, and it is an NBHL with `tmp` 1600 and a temperature of 9999. I add the counts, 0 for DUST and 1 for NBHL. These are the values a stale survey would get wrong, because the rebuild saw 1600 DUST and no NBHL before the collapse.

The header also says that a pile-up which acts sends the recount back to its own walk. `RecountTookSurvey` reports which way the recount went, so I expect it to be false after the collapse. The LOVE patterns follow the same rule. After the existing heart check I start a surveyed frame with a single LOVE at (20, 20), then expect the recount not to have used the survey and the LOVE count to be 20, the number the test already finds by hand.

The life-countdown test is where the survey should really be used, since nothing in its scene collapses or draws a pattern. Of the three DUST particles, the one with life 1 is removed, while those with life 0 and life 5 survive. The new expectation is a DUST count of 2 on every route. There I also expect `RecountTookSurvey` to be true exactly for the surveyed frame. Without that check the loop could pass while every route quietly walked the array.

The unknown LIFE kind and the disabled elements use only the two frame routes, since those tests are about a frame today. LIFE with `ctype` 30 has to be gone after the frame either way. In the other test, the slots with types 146 and 300 have to be freed, the METL count of 17 has to return to 1, and the invariants have to hold after the rebuild, with the survey and without it.

Targeted cases cannot cover every interaction between the Game of Life and the recount, so I also add a direct comparison. One scene holds a charged bolt, a three-cell blinker, a lone cell of kind 22, a cell of an unknown kind, DUST and PLSM with lives from 0 to 5, and one METL. It runs for eight frames with the survey and eight without. After each frame I compare the lightning budget, the element counts and the particle array.

Both runs must start alike, or the comparison means nothing. `StartRoute` clears and reseeds, the test sets the budget to 5, and I set `frameCount` to 0 in case some behaviour depends on it. For live slots I compare the whole record with `memcmp`, which is sound because the header asserts that `Particle` is exactly fourteen 32-bit fields and so has no padding. For free slots only the type matters. I leave entry 0 of the counts out, because type 0 means a free slot.

I leave the LIFE count without a fixed number. The comparison demands only that both settings agree on it, which is what the header promises, and it avoids guessing how the count should treat a cell during the frame in which it dies. I also keep the particle copies down to the slots up to `lastActiveParticle`, since the full array has 235,008 records and sixteen copies of it would be wasteful.

@@ -2,10 +2,29 @@
 
 #include "simulation/ScriptHooks.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ways into the whole-grid passes: a frame whose passes take what its map rebuild saw of
+// the particles, a frame whose passes walk the array, and the particle update by itself.
+enum class Route
+{
+	SurveyedFrame,
+	WalkedFrame,
+	UpdateOnly,
+};
+constexpr Route ALL_ROUTES[] = {Route::SurveyedFrame, Route::WalkedFrame, Route::UpdateOnly};
+constexpr Route FRAME_ROUTES[] = {Route::SurveyedFrame, Route::WalkedFrame};
+
+const char* RouteName(Route route)
+{
+	if (route == Route::SurveyedFrame)
+		return "surveyed frame";
+	return route == Route::WalkedFrame ? "walked frame" : "update only";
+}
 
 class WholeGrid : public SimulationTest
 {
@@ -15,6 +34,27 @@
 	{
 		SimulationTest::SetUp();
 		sim->rng.Seed(7);
+		sim->surveyedPasses = true;
+	}
+
+	// An empty world with the draws of SetUp, set for the given route.
+	void StartRoute(Route route)
+	{
+		sim->Clear();
+		sim->rng.Seed(7);
+		sim->surveyedPasses = route != Route::WalkedFrame;
+	}
+
+	// One update of the particles by the given route.
+	void RunRoute(Route route)
+	{
+		if (route == Route::UpdateOnly)
+		{
+			sim->RebuildParticleMaps();
+			sim->UpdateParticles();
+		}
+		else
+			sim->StepFrame();
 	}
 
 	// The live LIFE cells of the band as text rows, for a window of the grid.
@@ -78,29 +118,24 @@
 
 TEST_F(WholeGrid, LightningBudgetHoldsWhileLightningIsCharged)
 {
-	// Both ways of seeing the charge: the frame driver's rebuild and a scan of its own when
-	// the particle update runs without a rebuild before it.
-	for (bool throughFrame : {true, false})
-	{
-		sim->Clear();
+	// Every way of seeing the charge: the frame driver's rebuild, a scan of its own within a
+	// frame, and that scan when the particle update runs without a rebuild before it.
+	for (Route route : ALL_ROUTES)
+	{
+		SCOPED_TRACE(RouteName(route));
+		StartRoute(route);
 		int bolt = Place(PT_LIGH, 100, 100);
 		sim->particles[bolt].tmp2 = 3;
 		sim->particles[bolt].life = 30;
 		sim->lightningBudget = 5;
-		if (throughFrame)
+		RunRoute(route);
+		EXPECT_EQ(sim->lightningBudget, 5);
+		sim->particles[bolt].tmp2 = 0;
+		if (route == Route::UpdateOnly)
+			sim->UpdateParticles(); // no rebuild since the charge went
+		else
 			sim->StepFrame();
-		else
-		{
-			sim->RebuildParticleMaps();
-			sim->UpdateParticles();
-		}
-		EXPECT_EQ(sim->lightningBudget, 5) << (throughFrame ? "frame" : "update only");
-		sim->particles[bolt].tmp2 = 0;
-		if (throughFrame)
-			sim->StepFrame();
-		else
-			sim->UpdateParticles();
-		EXPECT_EQ(sim->lightningBudget, 4) << (throughFrame ? "frame" : "update only");
+		EXPECT_EQ(sim->lightningBudget, 4);
 	}
 	sim->lightningBudget = 40;
 	sim->StepFrame();
@@ -109,16 +144,24 @@
 
 TEST_F(WholeGrid, PileUpOfSixteenHundredBecomesOneBlackHole)
 {
-	for (int k = 0; k < 1600; ++k)
-		Place(PT_DUST, 200, 200);
-	sim->forcePileUpCheck = 1;
-	sim->RebuildParticleMaps();
-	sim->UpdateParticles();
-	EXPECT_EQ(sim->forcePileUpCheck, 0);
-	EXPECT_EQ(LiveCount(), 1);
-	ASSERT_EQ(TypeAt(200, 200), PT_NBHL);
-	EXPECT_EQ(At(200, 200)->tmp, 1600);
-	EXPECT_FLOAT_EQ(At(200, 200)->temp, 9999.0f);
+	for (Route route : ALL_ROUTES)
+	{
+		SCOPED_TRACE(RouteName(route));
+		StartRoute(route);
+		for (int k = 0; k < 1600; ++k)
+			Place(PT_DUST, 200, 200);
+		sim->forcePileUpCheck = 1;
+		RunRoute(route);
+		EXPECT_EQ(sim->forcePileUpCheck, 0);
+		EXPECT_EQ(LiveCount(), 1);
+		ASSERT_EQ(TypeAt(200, 200), PT_NBHL);
+		EXPECT_EQ(At(200, 200)->tmp, 1600);
+		EXPECT_FLOAT_EQ(At(200, 200)->temp, 9999.0f);
+		// The rebuild saw the pile, not the hole: the recount has to walk the array.
+		EXPECT_FALSE(sim->RecountTookSurvey());
+		EXPECT_EQ(sim->elementCount[PT_DUST], 0);
+		EXPECT_EQ(sim->elementCount[PT_NBHL], 1);
+	}
 }
 
 TEST_F(WholeGrid, PileUpMassIsCapped)
@@ -225,6 +268,13 @@
 	for (int i = 0; i <= sim->lastActiveParticle; ++i)
 		lovers += sim->particles[i].type == PT_LOVE;
 	EXPECT_EQ(lovers, 20);
+
+	// In a frame the drawing outdates the rebuild's survey: the recount walks the array.
+	StartRoute(Route::SurveyedFrame);
+	Place(PT_LOVE, 20, 20);
+	sim->StepFrame();
+	EXPECT_FALSE(sim->RecountTookSurvey());
+	EXPECT_EQ(sim->elementCount[PT_LOVE], 20);
 }
 
 TEST_F(WholeGrid, LolzRedrawsItsPatternOverWhatIsMissing)
@@ -381,10 +431,15 @@
 
 TEST_F(WholeGrid, LifeOfAnUnknownKindVanishes)
 {
-	int bad = Place(PT_LIFE, 150, 150);
-	sim->particles[bad].ctype = 30;
-	sim->StepFrame();
-	EXPECT_EQ(sim->particles[bad].type, 0);
+	for (Route route : FRAME_ROUTES)
+	{
+		SCOPED_TRACE(RouteName(route));
+		StartRoute(route);
+		int bad = Place(PT_LIFE, 150, 150);
+		sim->particles[bad].ctype = 30;
+		RunRoute(route);
+		EXPECT_EQ(sim->particles[bad].type, 0);
+	}
 }
 
 TEST_F(WholeGrid, WirelessChannelsShiftWhileRefreshing)
@@ -416,37 +471,48 @@
 		{PT_PLSM, 0, false, "PROP_LIFE_KILL at 0"},
 		{PT_METL, 1, true, "counts down, nothing kills it"},
 	};
-	std::vector<int> indices;
-	int x = 50;
-	for (const Case& c : cases)
-	{
-		int i = Place(c.type, x, 300);
-		sim->particles[i].life = c.life;
-		indices.push_back(i);
-		x += 10;
-	}
-	sim->RebuildParticleMaps();
-	sim->UpdateParticles();
-	for (size_t k = 0; k < indices.size(); ++k)
-		EXPECT_EQ(sim->particles[indices[k]].type != 0, cases[k].survives) << cases[k].why;
-	EXPECT_EQ(sim->particles[indices[2]].life, 4);
+	for (Route route : ALL_ROUTES)
+	{
+		SCOPED_TRACE(RouteName(route));
+		StartRoute(route);
+		std::vector<int> indices;
+		int x = 50;
+		for (const Case& c : cases)
+		{
+			int i = Place(c.type, x, 300);
+			sim->particles[i].life = c.life;
+			indices.push_back(i);
+			x += 10;
+		}
+		RunRoute(route);
+		for (size_t k = 0; k < indices.size(); ++k)
+			EXPECT_EQ(sim->particles[indices[k]].type != 0, cases[k].survives) << cases[k].why;
+		EXPECT_EQ(sim->particles[indices[2]].life, 4);
+		EXPECT_EQ(sim->elementCount[PT_DUST], 2) << "the removed one is not counted";
+		EXPECT_EQ(sim->RecountTookSurvey(), route == Route::SurveyedFrame);
+	}
 }
 
 TEST_F(WholeGrid, DisabledElementIsRemovedAndCountsAreRebuilt)
 {
-	int disabled = Place(PT_DUST, 80, 80);
-	sim->particles[disabled].type = 146;
-	int outOfTable = Place(PT_DUST, 90, 80);
-	sim->particles[outOfTable].type = 300;
-	Place(PT_METL, 100, 80);
-	sim->elementCount[PT_METL] = 17;
-	sim->StepFrame();
-	EXPECT_EQ(sim->particles[disabled].type, 0);
-	EXPECT_EQ(sim->particles[outOfTable].type, 0);
-	EXPECT_EQ(sim->elementCount[PT_METL], 1);
-	EXPECT_EQ(sim->elementCount[PT_DUST], 0);
-	sim->RebuildParticleMaps();
-	EXPECT_TRUE(CheckSimulationInvariants(*sim));
+	for (Route route : FRAME_ROUTES)
+	{
+		SCOPED_TRACE(RouteName(route));
+		StartRoute(route);
+		int disabled = Place(PT_DUST, 80, 80);
+		sim->particles[disabled].type = 146;
+		int outOfTable = Place(PT_DUST, 90, 80);
+		sim->particles[outOfTable].type = 300;
+		Place(PT_METL, 100, 80);
+		sim->elementCount[PT_METL] = 17;
+		RunRoute(route);
+		EXPECT_EQ(sim->particles[disabled].type, 0);
+		EXPECT_EQ(sim->particles[outOfTable].type, 0);
+		EXPECT_EQ(sim->elementCount[PT_METL], 1);
+		EXPECT_EQ(sim->elementCount[PT_DUST], 0);
+		sim->RebuildParticleMaps();
+		EXPECT_TRUE(CheckSimulationInvariants(*sim));
+	}
 }
 
 int spawnedDuringLoop = -1;
@@ -469,4 +535,61 @@
 	EXPECT_GT(sim->particles[spawnedDuringLoop].vy, 0.0f) << "stepped in the frame it was made";
 }
 
+TEST_F(WholeGrid, SurveyedAndWalkedFramesMakeTheSameWorld)
+{
+	// Charged lightning, LIFE that is born, fades and dies, and lives that run out at
+	// different frames: what the passes may take from the survey instead of the array.
+	struct World
+	{
+		std::vector<Particle> particles;
+		std::vector<int> counts; // from element 1 on
+		int lightningBudget;
+	};
+	const int frames = 8;
+	std::vector<World> worlds[2];
+	for (int run = 0; run < 2; ++run)
+	{
+		StartRoute(FRAME_ROUTES[run]);
+		sim->frameCount = 0;
+		sim->lightningBudget = 5;
+		const int bolt = Place(PT_LIGH, 500, 100);
+		sim->particles[bolt].tmp2 = 3;
+		sim->particles[bolt].life = 30;
+		for (int k = 0; k < 3; ++k)
+			PlaceLife(0, 100 + k, 100);
+		PlaceLife(22, 200, 200);
+		const int unknownKind = Place(PT_LIFE, 300, 200);
+		sim->particles[unknownKind].ctype = 30;
+		for (int k = 0; k < 6; ++k)
+		{
+			sim->particles[Place(PT_DUST, 50 + 10 * k, 300)].life = k;
+			sim->particles[Place(PT_PLSM, 350 + 10 * k, 300)].life = k;
+		}
+		Place(PT_METL, 400, 100);
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			sim->StepFrame();
+			worlds[run].push_back({std::vector<Particle>(sim->particles, sim->particles + sim->lastActiveParticle + 1),
+				std::vector<int>(sim->elementCount + 1, sim->elementCount + PT_NUM), sim->lightningBudget});
+		}
+	}
+	for (int frame = 0; frame < frames; ++frame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame + 1));
+		const World& surveyed = worlds[0][frame];
+		const World& walked = worlds[1][frame];
+		EXPECT_EQ(surveyed.lightningBudget, walked.lightningBudget);
+		EXPECT_EQ(surveyed.counts, walked.counts);
+		ASSERT_EQ(surveyed.particles.size(), walked.particles.size());
+		for (size_t i = 0; i < walked.particles.size(); ++i)
+		{
+			const Particle& a = surveyed.particles[i];
+			const Particle& b = walked.particles[i];
+			ASSERT_EQ(a.type, b.type) << "slot " << i;
+			if (a.type)
+				ASSERT_EQ(std::memcmp(&a, &b, sizeof(Particle)), 0) << "slot " << i;
+		}
+	}
+}
+
 } // namespace
